The randomized position tests check the conversions mostly against each other. The cursor is compared with offset_to_position, and offset_to_position is only round-tripped through position_to_offset, so a counting mistake they share goes unnoticed. The round trip also skips offsets inside a character and past the end, and the long-text test never asks for an offset past the end and may draw texts too short to reach a checkpoint. Please have these tests check positions against the documented rule independently of the library, and cover those offsets and text lengths, so that a wrong shared walk fails.

The header describes one walk that readers of positions share, and the randomized tests lean on that walk for their expected values. In the long-text test, the expected value for cursor(offset) is offset_to_position(text, offset). If both functions run the same counting code, which is probable given the header's description, a mistake in that code gives the same wrong answer on both sides and the assertion holds.

The round trip has a similar weakness. It feeds the result of offset_to_position into position_to_offset and expects the starting offset back. That shows the two functions are inverses of each other, not that the position in between is right. If both counted some character with the same wrong number of units, the offset would still come back. The hand-written table catches such a mistake only for the texts it lists.

The boundary condition also narrows the round trip. For "\u00E9" at offset 1, text[1] is a continuation byte, so boundary is false and nothing is asserted. For "ab\n" at offset 4, the offset is neither below text.size() nor equal to it, so that case is skipped as well. Both have a defined result: the position after every character that starts before the offset, with offsets past the end giving the end of the text. Converting that position back should give the next character boundary, or the text size.

I want the expected positions to come from the test itself. A small function, expected_positions, makes one pass over the bytes and records a Position for each offset from 0 to the text size. A line feed starts a new line, a continuation byte changes nothing, and any other byte adds one unit, or two when it is 0xF0 or above. This follows the header's rule and calls neither conversion function. It relies on valid UTF-8, which is what these tests build.

I prefer a table per text to a function that walks from the start for each offset. The long-text test asks for about 200 offsets per text, and offset_to_position may already walk from the start each time, so a second walk per query would add needless work. With the table each query is a lookup, and at_offset clamps an offset past the end to the last entry. I also run this helper over the existing offset-to-position cases, so the hand-written values vouch for the expected values that the random tests use.

In the round trip, boundary becomes an offset instead of a flag. It starts at the smaller of o and text.size() and moves forward over continuation bytes. For "\u00E9" at offset 1, the test now expects position {0, 1} and then offset 2. For "ab\n" at offset 4, it expects {1, 0} and then offset 3. Offsets that already sit on a boundary keep the expectation they have today, because the loop does not move them.

The long-text test needs two corrections in its inputs. Its length starts at 2000 characters, and a text that short can stay under the 4096 bytes that the cursor leaves between checkpoints, so such a round would not exercise them at all. Starting at 10000 characters guarantees more than twice that distance, since a character takes at least one byte, and a range of 12000 keeps the same upper limit. Its offsets are drawn modulo text.size() + 1, so none lies past the end. I give each ascending run a final offset beyond the end, which also means that the following run has to go backwards from the very end of the text.

The existing comparison between the cursor and offset_to_position stays, because the header promises that agreement, and the independent expectation stands beside it. The shuffled cursor check in the round-trip test needs no change: it compares with offset_to_position at the same offsets that are now checked against the table. The failure messages should name the offset, because a failing text alone does not say which conversion went wrong.

@@ -9,6 +9,31 @@
 using orvel::offset_to_position;
 using orvel::Position;
 using orvel::position_to_offset;
+
+static bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position of every offset from 0 to the size of `text`, counted here byte by byte, so that
+// the tests do not take their expected values from the walk they check. `text` is valid UTF-8.
+static std::vector<Position> expected_positions(std::string_view text) {
+  std::vector<Position> expected(1);
+  expected.reserve(text.size() + 1);
+  for (const char c : text) {
+    Position next = expected.back();
+    if (c == '\n') {
+      ++next.line;
+      next.character = 0;
+    } else if (!is_continuation(c)) {
+      next.character += static_cast<unsigned char>(c) >= 0xF0 ? 2u : 1u;
+    }
+    expected.push_back(next);
+  }
+  return expected;
+}
+
+// Offsets past the end give the end of the text.
+static Position at_offset(const std::vector<Position>& expected, std::uint64_t offset) {
+  return expected[std::min<std::uint64_t>(offset, expected.size() - 1)];
+}
 
 TEST(Positions, OffsetsAndPositionsAtTheEdges) {
   struct Case {
@@ -36,6 +61,7 @@
     SCOPED_TRACE(testing::Message()
                  << testing::PrintToString(std::string(c.text)) << " @" << c.offset);
     EXPECT_EQ(offset_to_position(c.text, c.offset), c.pos);
+    EXPECT_EQ(at_offset(expected_positions(c.text), c.offset), c.pos);
   }
   // position -> offset
   const Case to_offset[] = {
@@ -69,14 +95,16 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
     const std::string text = random_text(rng, rng() % 60);
+    const std::vector<Position> expected = expected_positions(text);
     std::vector<std::uint64_t> offsets;
     for (std::size_t o = 0; o <= text.size() + 2; ++o) {
       offsets.push_back(o);
-      const bool boundary =
-          o < text.size() ? (static_cast<unsigned char>(text[o]) & 0xC0) != 0x80 : o == text.size();
-      if (boundary) {
-        ASSERT_EQ(position_to_offset(text, offset_to_position(text, o)), o) << text;
-      }
+      const Position pos = offset_to_position(text, o);
+      ASSERT_EQ(pos, at_offset(expected, o)) << text << " @" << o;
+      // Inside a character the way back leads to its end, past the text to the end of the text.
+      std::size_t boundary = std::min(o, text.size());
+      while (boundary < text.size() && is_continuation(text[boundary])) ++boundary;
+      ASSERT_EQ(position_to_offset(text, pos), boundary) << text << " @" << o;
     }
     std::shuffle(offsets.begin(), offsets.end(), rng);
     orvel::PositionCursor cursor(text);
@@ -92,18 +120,23 @@
 TEST(Positions, CursorFromCheckpointsAgreesWithAWalkFromTheStart) {
   std::mt19937 rng(11);
   for (int round = 0; round < 20; ++round) {
-    const std::string text = random_text(rng, 2000 + rng() % 20000);
+    // A character takes at least one byte: each text is longer than two checkpoint distances.
+    const std::string text = random_text(rng, 10000 + rng() % 12000);
+    const std::vector<Position> expected = expected_positions(text);
     std::vector<std::uint64_t> offsets;
     for (int run = 0; run < 3; ++run) {
       std::vector<std::uint64_t> ascending;
       for (int i = 0; i < 50; ++i) ascending.push_back(rng() % (text.size() + 1));
       std::sort(ascending.begin(), ascending.end());
+      ascending.push_back(text.size() + 1 + rng() % 100);  // past the end
       offsets.insert(offsets.end(), ascending.begin(), ascending.end());
     }
     for (int i = 0; i < 50; ++i) offsets.push_back(rng() % (text.size() + 1));
     orvel::PositionCursor cursor(text);
     for (const std::uint64_t offset : offsets) {
-      ASSERT_EQ(cursor(offset), offset_to_position(text, offset)) << "@" << offset;
+      const Position pos = cursor(offset);
+      ASSERT_EQ(pos, at_offset(expected, offset)) << "@" << offset;
+      ASSERT_EQ(pos, offset_to_position(text, offset)) << "@" << offset;
     }
   }
 }
